The image folder monitor tests keep their notification totals by hand. One test counts in a local variable, others repeat literal totals such as 1, 2 and 3, and the racing readers test holds 200 and 201 as unrelated numbers. Inserting a step means renumbering the later ones, and a missed total can let a wait succeed too early. Please keep that bookkeeping in one place, so each step states only whether its notification comes at once or has to be waited for. Current checks must stay as strict, and a failed notification check should say which count was expected.

The monitor tells its listener only that something changed, so these tests prove a notification by its running total. `Recorder` offers `Count` for the total right now and `WaitFor` for "at least this many". Both need an absolute number, and today every test works that number out for itself.

The tests do this in different ways. The one that creates, renames and removes files has a local `notified` and passes `++notified` to each wait. The browsed-file test writes 1, 2 and 3 as literals, and its comment even explains that `ResetToFolder` is the third notification. The test that browses to a file inside the folder waits for 2, where the first notification is the one from `SetBrowsedFile`, which that test never checks.

The danger lies in `WaitFor` accepting any count at or above its argument. Suppose someone inserts another folder change before `z.bin` is written in the browsed-file test and forgets to renumber. The wait for 2 is then satisfied by the inserted change, and the check of `CurrentName()` after it may run before the `z.bin` rescan. Since the browsed file stays current either way, the check still passes, and the test no longer proves what its comment says.

`Images` already owns the `Recorder`, so it is the natural owner of the expected total as well. I give it an `int notified` starting at zero and two checks that each advance it by one. `NotifiedAgain` is for folder changes, which the watch thread reports in its own time, so it waits. `NotifiedAtOnce` is for `SetBrowsedFile` and `ResetToFolder`, which notify before they return, so it reads the count without waiting and demands an exact match.

One waiting helper for both cases would be shorter, but it would loosen the tests. The present `EXPECT_EQ` on `Count` right after `SetBrowsedFile` fails if the notification arrives late or twice, whereas a wait for "at least 1" accepts both. The difference between synchronous and asynchronous notification is part of what these tests pin down, so it deserves two names. I also leave `Recorder` alone, because its count is what really happened and the expected total belongs to the test.

In the browsed-file test the values come out the same. `SetBrowsedFile` moves the expected total from 0 to 1, and the count must equal 1. Writing `z.bin` moves it to 2, and the wait asks for at least 2. `ResetToFolder` moves it to 3, and the count must equal 3. The create, rename and remove test likewise still waits for 1 through 5, because the increment simply moves from the test into the helper. The `ASSERT_TRUE` checks stay fatal and the synchronous ones stay `EXPECT`, so a failure stops a test in the same places as before.

The test with the browsed file inside the folder needs more care. If I only replaced its wait for 2 with `NotifiedAgain`, the expected total would become 1, which `SetBrowsedFile` has already met, and the test could look at `Names()` before the removal is seen. So the notification from `SetBrowsedFile` has to be accounted for first, with `NotifiedAtOnce`. That also adds a useful check: today a silent `SetBrowsedFile` would show up there only as a timeout after `fs::remove`. The browsed-file test already expects exactly one notification from the same call, so the new check rests on behaviour that is already pinned down.

Both helpers return `::testing::AssertionResult` rather than `bool`. Comparing `Count` with `EXPECT_EQ` prints both numbers, and a plain `bool` would lose them. With a count of 2 where 3 is expected, the failure now reads "notified 2 times instead of 3". A wait that runs out names the notification it was waiting for, which is more than the present `ASSERT_TRUE` on `WaitFor` can say. The count is read once into a local, so the message shows the value that was compared.

The racing readers test cannot use either helper. Its `ResetToFolder` calls run while the watch thread also rescans, so after any given call the total may be ahead by an unknown amount, and an exact check would fail at random. It really wants a lower bound: more notifications than its own calls can account for. I keep the direct `WaitFor`, but derive the bound from a local `rounds`, so 200 rounds still give a wait for 201. If someone changed the present loop to 300 and left 201, the loop's own calls would satisfy the wait and nothing would show that the watcher had notified.

The counter needs no locking, since only the test's own thread calls the two helpers, while `Recorder` guards the real count with its mutex. I place it before `manager` in `Images`, so the comment about declaration order stays true. No further test is needed, because the existing scenarios exercise both helpers, and I expect them all to pass with the monitor as it is.

@@ -27,9 +27,27 @@
         const auto current = manager.GetCurrent();
         return current ? current->name : "<none>";
     }
+    // For a change in the folder, which the watch thread reports in its own time: waits until the
+    // listener has been told once more than the test has counted so far.
+    ::testing::AssertionResult NotifiedAgain()
+    {
+        if (recorder.WaitFor(Recorder::BinFiles, ++notified))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for notification " << notified;
+    }
+    // For SetBrowsedFile and ResetToFolder, which notify before they return: waits for nothing and
+    // accepts exactly one notification more than the test has counted so far.
+    ::testing::AssertionResult NotifiedAtOnce()
+    {
+        const int count = recorder.Count(Recorder::BinFiles);
+        if (count == ++notified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notified " << count << " times instead of " << notified;
+    }
     Recorder recorder;
     CPosixFolderSource source;
     std::string folder;
+    int notified = 0;  // notifications the test has counted so far
     CBinFileManager manager;
 };
 
@@ -83,28 +101,27 @@
     dir.Write("a.bin", "image");
     Images images(dir);
     images.manager.Start();
-    // Each folder change is expected to bring exactly one more notification, counted here.
-    int notified = 0;
+    // Each folder change is expected to bring exactly one more notification.
 
     dir.Write("c.bin", "image");
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, ++notified));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.CurrentName(), "c.bin");
 
     // A rename is a single change: c.bin vanishes, and b.bin, now the greatest name, becomes
     // current.
     fs::rename(dir / "c.bin", dir / "b.bin");
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, ++notified));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.CurrentName(), "b.bin");
 
     // Any name change notifies, even one that is not an image and leaves the choice as it was.
     dir.Write("notes.txt", "any file name counts");
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, ++notified));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.CurrentName(), "b.bin");
 
     fs::remove(dir / "b.bin");
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, ++notified));
+    ASSERT_TRUE(images.NotifiedAgain());
     fs::remove(dir / "a.bin");
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, ++notified));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.manager.GetCurrent(), std::nullopt) << "the last image removed";
 }
 
@@ -120,18 +137,17 @@
     // SetBrowsedFile notifies at once, on this thread. The browsed path need not lie in the folder
     // or end in .bin.
     images.manager.SetBrowsedFile(browsed);
-    EXPECT_EQ(images.recorder.Count(Recorder::BinFiles), 1);
+    EXPECT_TRUE(images.NotifiedAtOnce());
     EXPECT_EQ(images.manager.GetCurrent(), (CBinFile{CBinFile::BrowsedFile, browsed, "mine.s19"}));
 
     dir.Write("z.bin", "image");
     // A rescan that finds a greater folder image still keeps the browsed file current.
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, 2));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.CurrentName(), "mine.s19");
 
-    // ResetToFolder rescans and notifies synchronously, which is the third notification, and picks
-    // z.bin.
+    // ResetToFolder rescans and notifies synchronously, and picks z.bin.
     images.manager.ResetToFolder();
-    EXPECT_EQ(images.recorder.Count(Recorder::BinFiles), 3);
+    EXPECT_TRUE(images.NotifiedAtOnce());
     EXPECT_EQ(images.manager.GetCurrent(), (CBinFile{CBinFile::FolderFile, dir / "z.bin", "z.bin"}));
 }
 
@@ -144,9 +160,10 @@
     // The browsed entry is separate from the folder's a.bin. Deleting the file empties the folder
     // list, but the browsed entry stays current.
     images.manager.SetBrowsedFile(path);
+    EXPECT_TRUE(images.NotifiedAtOnce());
     EXPECT_EQ(images.manager.GetCurrent()->kind, CBinFile::BrowsedFile);
     fs::remove(path);
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, 2));
+    ASSERT_TRUE(images.NotifiedAgain());
     EXPECT_EQ(images.manager.GetCurrent(), (CBinFile{CBinFile::BrowsedFile, path, "a.bin"}));
     EXPECT_EQ(images.manager.Names(), Names{});
 }
@@ -209,14 +226,15 @@
     std::thread readers[] = {std::thread(reader), std::thread(reader)};
     // Each round creates the longer name, rescans on this thread, then removes it, while the
     // watcher thread rescans on its own.
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
         const std::string path = dir.Write("zz_a_longer_name_than_the_other.bin", "image");
         images.manager.ResetToFolder();  // a rescan on this thread too
         fs::remove(path);
     }
-    // The 200 ResetToFolder calls notify once each, so a count of 201 also needs at least one
-    // notification from the watcher.
-    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, 201));
+    // ResetToFolder notifies once a round, so one notification more than there are rounds also
+    // needs at least one from the watcher.
+    ASSERT_TRUE(images.recorder.WaitFor(Recorder::BinFiles, rounds + 1));
     done = true;
     for (std::thread& thread : readers)
         thread.join();
